LagrangeResampler should render a whole block even when the block is larger than the sizes given to prepare. Today, if process is asked for more outputs than were prepared, it leaves the end of the output buffer unwritten, and the return value does not show it. Input beyond the prepared size is treated as silence, and that silence can then stay in the carried-over history and damage the following block. Larger blocks should give the samples, consumed count and carried-over state that a sufficiently large prepare gives, without allocating in process. Blocks within the prepared sizes must behave as before.

The problem starts in the first two statements of process. They clamp numInput to the room that window has after the five history points and zeroPadding, and they clamp numOutput to starts.size(). Both limits come from prepare, so a block larger than the prepared sizes is cut down before any work is done. The header says that process produces numOutput samples and puts zeros only past numInput, so the clamps break what the class promises.

The output clamp is the easier one to see. Suppose a new resampler is prepared for 4 inputs and 4 outputs, and process is called at ratio 1 with 6 of each. Both counts become 4, four samples are written, and output[4] and output[5] keep whatever the buffer held before. The return value is 4, which is a count of consumed input. It tells the caller nothing about the two missing outputs.

The input clamp does quieter damage. Take a resampler prepared for 4 inputs and 8 outputs, and give it the samples 1 to 6 at ratio 1 with 6 outputs wanted. Only 1 to 4 reach window and zeros follow them. The outputs are 0, 0, 1, 2, 3, 4, which happen to be right because the centre point lags two samples behind. However, start ends at 6, so history becomes 2, 3, 4, 0, 0 while process returns 4. A caller that then resumes at sample 5 has two false zeros in the middle of its stream.

The direct remedy would be to grow the arrays inside process when a block is too big. I reject that because process is noexcept, so a failed allocation would end the program. A resampler that takes a separate prepare call is also probably meant to run where allocation is unwelcome. The scratch space should keep the size that prepare gave it, and the block should be worked through in passes that fit.

Splitting is safe because the algorithm already carries everything it needs between calls: five samples in history and the fractional position in subSamplePos. A pass can therefore end wherever a call could end. The position is advanced by the same additions and subtractions in the same order, wherever the boundaries fall. Each output depends only on its own five points and offset, so a split block should match the result of one large pass.

I turn the present body into the code for one pass and let process drive it. The header does not change, so I cannot declare a new private member function. Instead, a small struct in the anonymous namespace holds references to the scratch arrays, history and subSamplePos, and its run function does one pass. Keeping the member names in that struct lets most of the body stand as it is. run reports both consumed and produced, because process has to advance the input and output pointers independently.

The delicate part is where a pass must stop. With numInput samples loaded, a set of points starting at numInput ends exactly on the last loaded sample. One step further would read a padding zero. That zero is correct when the block has really ended, but wrong when more input is waiting. So lastStart becomes numInput while input remains outside window, and it stays at the last full set of points otherwise. When a pass reaches this limit with pos still at or above 1, it ends at the outputs it has already placed.

In the second example, the first pass places four outputs with starts 1 to 4 and stops, leaving 0, 1, 2, 3, 4 in history and pos at 1. The second pass loads 5 and 6 and places the last two outputs. The output is still 0, 0, 1, 2, 3, 4, but history is now 2, 3, 4, 5, 6 and process returns 6. In the first example, the second pass fills output[4] and output[5], and the return value is also 6.

A high ratio can step over more input than one window holds. At ratio 10 with room for 4 inputs, a new resampler given 12 samples and asked for 2 outputs places the first output after one step. It then needs ten more steps for the second. The first pass takes three of those steps, the next pass takes four and produces nothing, and the third takes the last three. The total consumed is 11. Because of this, a pass with no outputs must still save history at the start it reached, and the comment above that memcpy has to say so.

The loop in process also has to terminate. Every pass must either produce an output or consume an input, and that fails if prepare was given zero for one of the sizes. I therefore make prepare reserve room for at least one sample of each kind. With that room, a pass that stops early has consumed all the input it loaded, and any other pass has filled at least one output. A numOutput of zero or less skips the loop and returns 0, leaving the state alone as today.

A block that fits the prepared sizes takes exactly one pass, with the same limits and the same held start once input runs out. Its input is copied into window before any output is written, so using one buffer for both still works there. A split block cannot offer that, because a later pass reads input after an earlier one has written output. I state this in a comment on process. Very small prepared sizes also cost speed, since each pass refills window.

Tests should compare two resamplers fed the same stream, one prepared generously and one for only a few samples. Their outputs, return values and the outputs of a following call should be equal; the following call matters because it exposes a wrong history. Useful cases are too many outputs, too much input, both at once, a ratio that skips whole windows, input that runs out before the outputs do, and a prepare with zero sizes. A block within the prepared sizes should also be checked against the present results.

@@ -1,9 +1,10 @@
 /*
  * Resamples a stream at a variable speed ratio, weighing five neighbouring input samples for each
- * output. prepare sizes the scratch arrays and must run before process, which lays the last five
- * samples and the new block end to end in window, fixes every output's position, gathers the
- * points by column and hands them to weighAll. history and subSamplePos carry over to the next
- * call, so blocks must arrive in stream order.
+ * output. prepare sizes the scratch arrays and must run before process, which splits a block that
+ * outgrows them into passes. Each pass lays the last five samples and the input that fits end to
+ * end in window, fixes its outputs' positions, gathers the points by column and hands them to
+ * weighAll. history and subSamplePos carry over to the next pass and the next call, so blocks must
+ * arrive in stream order.
  */
 #include "engine/lagrange_resampler.h"
 
@@ -13,6 +14,28 @@
 namespace
 {
 constexpr int zeroPadding = 8;
+
+// How far one pass got through a block.
+struct Progress
+{
+    int consumed;
+    int produced;
+};
+
+// The resampler's state and scratch arrays, lent to the passes that a block is split into.
+struct PassRunner
+{
+    static constexpr int points = LagrangeResampler::points;
+
+    std::vector<float>& window;
+    std::vector<int>& starts;
+    std::vector<float>& offsets;
+    std::vector<float> (&gathered)[points];
+    float (&history)[points];
+    double& subSamplePos;
+
+    Progress run (double speedRatio, const float* input, float* output, int numOutput, int numInput) noexcept;
+};
 
 // The weight of point j at the fractional offset, multiplied in the framework's order.
 template <int j>
@@ -51,11 +74,13 @@
 
 void LagrangeResampler::prepare (int maxInputSamples, int maxOutputSamples)
 {
-    window.assign ((size_t) (points + std::max (maxInputSamples, 0) + zeroPadding), 0.0f);
-    starts.assign ((size_t) std::max (maxOutputSamples, 0), 0);
-    offsets.assign ((size_t) std::max (maxOutputSamples, 0), 0.0f);
+    // Room for at least one sample of each kind, so that every pass gets further into its block.
+    const size_t outputRoom = (size_t) std::max (maxOutputSamples, 1);
+    window.assign ((size_t) (points + std::max (maxInputSamples, 1) + zeroPadding), 0.0f);
+    starts.assign (outputRoom, 0);
+    offsets.assign (outputRoom, 0.0f);
     for (auto& g : gathered)
-        g.assign ((size_t) std::max (maxOutputSamples, 0), 0.0f);
+        g.assign (outputRoom, 0.0f);
 }
 
 void LagrangeResampler::reset() noexcept
@@ -64,10 +89,13 @@
     subSamplePos = 1.0;
 }
 
-int LagrangeResampler::process (double speedRatio, const float* input, float* output, int numOutput, int numInput) noexcept
+// Takes as much of the block as the scratch arrays hold. numOutput and numInput count what is left.
+Progress PassRunner::run (double speedRatio, const float* input, float* output, int numOutput, int numInput) noexcept
 {
-    numInput = std::max (0, std::min (numInput, (int) window.size() - points - zeroPadding));
-    numOutput = std::max (0, std::min (numOutput, (int) starts.size()));
+    const int inputRoom = (int) window.size() - points - zeroPadding;
+    const bool moreInput = numInput > inputRoom;
+    numInput = std::min (numInput, inputRoom);
+    numOutput = std::min (numOutput, (int) starts.size());
 
     std::memcpy (window.data(), history, sizeof (history));
     std::memcpy (window.data() + points, input, sizeof (float) * (size_t) numInput);
@@ -75,7 +103,9 @@
     std::fill (window.begin() + points + numInput, window.end(), 0.0f);
 
     // Positions first, exactly as a sample-by-sample interpolator advances them.
-    const int lastStart = (int) window.size() - points;
+    // Five points starting at numInput end on the last loaded sample. Going on into the zeros is
+    // right only when no input is left for another pass.
+    const int lastStart = moreInput ? numInput : (int) window.size() - points;
     double pos = subSamplePos;
     int start = 0;
 
@@ -83,12 +113,19 @@
     {
         // Each whole step takes in one more input sample. From position 1 at ratio 1.5, three
         // outputs start at 1, 2 and 4 with offsets 0, 0.5 and 0, and 1.5 is carried over.
-        while (pos >= 1.0)
+        while (pos >= 1.0 && ! (moreInput && start == lastStart))
         {
             // Held at the last full set of five points, so running out of input cannot push the
             // reads past window.
             start = std::min (start + 1, lastStart);
             pos -= 1.0;
+        }
+
+        // The remaining steps need input that the next pass loads, so this one ends here.
+        if (pos >= 1.0)
+        {
+            numOutput = i;
+            break;
         }
 
         starts[(size_t) i] = start;
@@ -110,8 +147,28 @@
     weighAll (gathered[0].data(), gathered[1].data(), gathered[2].data(), gathered[3].data(), gathered[4].data(),
               offsets.data(), output, numOutput);
 
-    // The last output's five points become the next call's history; with no outputs start is 0 and
-    // history is unchanged.
+    // The five points reached become the history of the next pass or call, even if this pass only
+    // stepped over input and produced no output.
     std::memcpy (history, window.data() + start, sizeof (history));
-    return std::min (start, numInput);
+    return { std::min (start, numInput), numOutput };
 }
+
+// A block within the prepared sizes takes one pass, which copies its input before it writes. For a
+// larger block, output must not overlap input.
+int LagrangeResampler::process (double speedRatio, const float* input, float* output, int numOutput, int numInput) noexcept
+{
+    PassRunner passes { window, starts, offsets, gathered, history, subSamplePos };
+    numInput = std::max (0, numInput);
+    int consumed = 0;
+    int produced = 0;
+
+    while (produced < numOutput)
+    {
+        const Progress pass = passes.run (speedRatio, input + consumed, output + produced,
+                                          numOutput - produced, numInput - consumed);
+        consumed += pass.consumed;
+        produced += pass.produced;
+    }
+
+    return consumed;
+}
